The recognition tests barely check the time allowance. The pattern helper always asks for a one-second window, so no case shows that a longer or shorter allowance changes which directions count. The sample history puts every added sample in the last 0.6 seconds, so no case has a swing that is already over when the window begins. Let tests choose the allowance for a pattern and place samples at an older time. Then check that older directions and an older swing count only when the allowance reaches them, and that an old swing does not hide a recent one. Existing cases keep their meaning.

Both recognisers take a time allowance, but the helpers here hardly let a test vary what it does. Recognize() passes a literal 1.0f to RecognizePattern(), so a pattern case can only move the stamps and never the window. If RecognizePattern() ignored its argument and always looked back one second, cases that go through this helper would not notice.

The sample side has the matching gap. SampleHistory starts m_Stamp at kNow - 0.6f and Add() moves it on by 0.01f each time, so with kNow at 10.0 the added samples begin at 9.4. The one older sample is the lead at 5.0, and it is at rest. A swing built through Add() therefore always lies near the present, and a recogniser that swept in samples from before the window would meet only that resting lead.

For patterns I give Recognize() a trailing timeAllowance parameter with a default of 1.0f and hand it on. The default keeps present calls, such as the one that looks for "C" in the stale history, on the same one-second window without touching them. Calling RecognizePattern() directly from the new test would also work, but the test would then have to repeat the writable copy of the pattern that Recognize() makes. A parameter is the smaller step.

For samples I add SkipTo() to SampleHistory, which sets the stamp of the next added sample. A first-stamp argument on the constructor is the obvious alternative, but it places only the first group of samples. I need two groups in one history: a swing around 7.0 and then either rest or another swing from 9.4. Calling Push() with explicit stamps would also do it, but a swing is several samples with a particular shape, and AddSwing() probably builds them all through Add(). Moving the stamp lets me reuse that shape.

The first pattern history holds Left at 8.0, Right at 9.0 and Center at 10.0. Center is the newest item, which the recogniser never examines. Today "L,R" on this history can only be asked with a window that starts at 9.0, which leaves Left out and gives 0. With an allowance of 3.0 the window starts at 7.0, both tokens are met in order, and the result should be 1. With 1.5 it starts at 8.5, so "L,R" gives 0 while "R" alone still gives 1. With 0.5 just the newest item is inside, so "R" gives 0.

I keep the stamps well away from the window starts in those cases. Right sits at exactly 9.0, which is where a one-second window begins, so I do not ask for 1.0 on that history. Whether an item exactly on the edge counts, and how float rounding falls there, is a separate question that this test should not settle by accident.

A second history is older as a whole: Left, Right and Center from 8.0 onwards, 0.01 apart. Under a one-second allowance nothing in it is recent enough, so "L,R" gives 0, and under three seconds it gives 1. This matters because the newest item is itself outside the short window here, which is a different situation from the first history. It needs nothing new, as the history's constructor already accepts a first stamp.

For swings I place a 1.5 swing on axis 0 from 7.0 and follow it with five resting samples from 9.4. At sensitivity 0.5 the fixture's threshold should be 2, and this swing spans 3 between its extremes. A one-second window holds just the resting samples, so nothing should be detected. A four-second window starts at 6.0, which takes in the swing and still leaves the lead at 5.0 before it, so the history covers the window and the result should be Right. I stay below five seconds on purpose, because a longer window would take in the lead and the history would no longer cover it.

The last case puts a swing to the right at 7.0 and one to the left at 9.4 in the same history, and asks for one second. The answer should be Left. This separates a recogniser that really starts at the window from one that reports the first swing it finds anywhere in the ring. I do not assert which swing wins when both are inside the window, since nothing here says what the rule is.

Two comments have to follow. The opening one says that a history's stamps decide what lies in the window, which is only half of it once cases vary the allowance. The one on SampleHistory says added samples start at 9.4, and that now holds only until SkipTo() is called. The production code stays as it is, because these cases pin behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * histories. The first tests turn text tokens into directions and match comma-separated patterns
  * against a ring of directions; the later ones feed acceleration samples to GetImpulses() and
  * expect a swing's direction. InputClock fixes the engine time at kNow, so a history's stamps
- * decide what lies in the window. The swing settings live in the shared Registry, and
+ * and the time allowance of the call decide what lies in the window, which reaches back from
+ * kNow by that allowance. The swing settings live in the shared Registry, and
  * GetImpulses() keeps its curve starts between calls, so the fixture sets the former and resets
  * the latter before a test.
  */
@@ -50,13 +51,14 @@
     ContainerRingBuffer<VIDirectionRingBufferItem> m_Ring;
 };
 
-int Recognize(DirectionHistory& history, const char* pPattern, int exactMatch, int matchQualifier)
+int Recognize(DirectionHistory& history, const char* pPattern, int exactMatch, int matchQualifier,
+              float timeAllowance = 1.0f)
 {
     char pattern[64];
     // RecognizePattern() gets a writable copy of the pattern; one longer than 63 characters would
     // be cut.
     snprintf(pattern, sizeof(pattern), "%s", pPattern);
-    return RecognizePattern(history.Ring(), pattern, 1.0f, exactMatch, matchQualifier);
+    return RecognizePattern(history.Ring(), pattern, timeAllowance, exactMatch, matchQualifier);
 }
 } // namespace
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(1, Recognize(stale, "C", 1, 1));
 }
 
+TEST(GesturesTest, TheTimeAllowanceDecidesWhichDirectionsCount)
+{
+    InputClock clock(kNow);
+    // L at 8.0, R at 9.0, and C at 10.0 as the newest item, which is not matched.
+    DirectionHistory spread({});
+    spread.Push(VIDirection_Left, kNow - 2.0f);
+    spread.Push(VIDirection_Right, kNow - 1.0f);
+    spread.Push(VIDirection_Center, kNow);
+    struct Case { const char* pPattern; float timeAllowance; int expected; };
+    // The windows start at 7.0, 8.5 and 9.5, each well away from a stamp.
+    const Case kCases[] = {
+        {"L,R", 3.0f, 1},
+        {"L,R", 1.5f, 0},
+        {"R", 1.5f, 1},
+        {"R", 0.5f, 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.expected, Recognize(spread, c.pPattern, 1, 1, c.timeAllowance))
+            << c.pPattern << " within " << c.timeAllowance;
+
+    // Here even the newest item, at 8.02, is older than a one-second window.
+    DirectionHistory old({VIDirection_Left, VIDirection_Right, VIDirection_Center}, kNow - 2.0f);
+    EXPECT_EQ(0, Recognize(old, "L,R", 1, 1, 1.0f));
+    EXPECT_EQ(1, Recognize(old, "L,R", 1, 1, 3.0f));
+}
+
 TEST(GesturesTest, AnUnknownTokenIsReportedAndMatchesNothing)
 {
     InputClock clock(kNow);
@@ -212,7 +240,8 @@
 {
 public:
     // The lead sample at 5.0 lies before a one-second window, which shows GetImpulses() that the
-    // history covers it. Added samples start at 9.4 and lie 0.01 apart.
+    // history covers it. Added samples start at 9.4, unless SkipTo() sets another stamp, and lie
+    // 0.01 apart.
     SampleHistory() : m_Ring(2048), m_Stamp(kNow - 0.6f) { Push(0.0f, -1.0f, 0.0f, kNow - 5.0f); }
     void Push(float x, float y, float z, float stamp)
     {
@@ -225,6 +254,8 @@
         m_Ring.Push(item);
     }
     void Add(float x, float y, float z) { Push(x, y, z, m_Stamp), m_Stamp += 0.01f; }
+    // The next added sample gets this stamp. Stamps must not run backwards within a history.
+    void SkipTo(float stamp) { m_Stamp = stamp; }
     ContainerRingBuffer<VIMotionSensorDataRingBufferItem>* Ring() { return &m_Ring; }
 
 private:
@@ -305,6 +336,33 @@
     EXPECT_EQ(0, GetImpulses(&empty, 1.0f, 0.5f, 0, 0, 0).m_ImpulseDetected);
 }
 
+TEST_F(GestureSwingTest, TheTimeAllowanceDecidesWhetherAnOlderSwingCounts)
+{
+    InputClock clock(kNow);
+    // A swing from 7.0 on, then rest from 9.4 on.
+    SampleHistory settled;
+    settled.SkipTo(kNow - 3.0f);
+    AddSwing(&settled, 0, 1.0f, 1.5f, 3);
+    settled.SkipTo(kNow - 0.6f);
+    for (int i = 0; i < 5; ++i)
+        settled.Add(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(0, GetImpulses(settled.Ring(), 1.0f, 0.5f, 0, 0, 0).m_ImpulseDetected);
+    // Four seconds reach back to 6.0: past the swing, but not to the lead sample at 5.0.
+    VIImpulseData result = GetImpulses(settled.Ring(), 4.0f, 0.5f, 0, 0, 0);
+    EXPECT_EQ(1, result.m_ImpulseDetected);
+    EXPECT_EQ(VIDirection_Right, result.m_ImpulseDirection);
+
+    // An old swing to the right does not hide a recent one to the left.
+    SampleHistory repeated;
+    repeated.SkipTo(kNow - 3.0f);
+    AddSwing(&repeated, 0, 1.0f, 1.5f, 3);
+    repeated.SkipTo(kNow - 0.6f);
+    AddSwing(&repeated, 0, -1.0f, 1.5f, 3);
+    result = GetImpulses(repeated.Ring(), 1.0f, 0.5f, 0, 0, 0);
+    EXPECT_EQ(1, result.m_ImpulseDetected);
+    EXPECT_EQ(VIDirection_Left, result.m_ImpulseDirection);
+}
+
 // Another axis moving at three quarters of the threshold makes a weak swing wait for eight samples.
 TEST_F(GestureSwingTest, AWeakSwingBesideAnotherMovingAxisWaitsForEightSamples)
 {
